A TRasterImage can take its picture from another TRasterImage or from a stream, but not from a TBitmap: assigning one raises EConvertError. A program that draws into a bitmap therefore cannot hand the result to a raster image, even though both are graphics.

Assigning a TBitmap should make the raster image show the bitmap's pixels and save them as a PNG file that loads again. An empty bitmap should leave the raster image empty. A bitmap with more pixels than TBitmap::MaxPixels should be refused with EInvalidGraphic, as it is on loading, and a refused bitmap should leave the previous image in place.

TRasterImage::Assign recognises exactly one kind of source. It casts Source to TRasterImage, and when the cast yields null it hands over to TGraphic::Assign. TBitmap declares no AssignTo of its own, so that route ends in the default of TPersistent, which refuses with EConvertError. A bitmap that a program has drawn is therefore rejected, although its pixels are all a raster image needs for drawing and measuring.

The gap probably exists because a raster image holds two things: the file bytes in FData and the decoded picture in FImage. A bitmap offers only the second. If I set FImage alone, drawing would look right, but SaveToStream writes FData, so it would store the previous file or nothing at all. The comment at the top of the file says the two must always describe the same picture, so assigning a bitmap has to produce file bytes as well as pixels.

PNG is the right format for those bytes among the three that LoadFromStream accepts. JPEG would change colours, so the saved file would differ from what is drawn, and GIF is limited to a small palette. PNG is lossless for the RGB32 image that TBitmap::ToImage returns, so the encoded bytes and the pixels agree. I write it with QImageWriter into a QBuffer, the same Qt facility that the loading code already uses in the other direction. If the writer fails, its errorString goes into an EInvalidGraphic, in the way a failed read is already reported.

I considered writing the PNG into a memory stream and passing it to LoadFromStream. That would reuse the load checks, but it would decode an image whose pixels are already at hand, and it would notice an oversized bitmap only after encoding it. Taking the image from ToImage directly avoids both. QImage shares its pixels until one side is modified, as the existing branch for raster images already relies on, so drawing on the bitmap later does not alter the raster image.

The size limit still has to apply. LoadFromStream refuses an image that is empty or has more pixels than TBitmap::MaxPixels. That limit is documented for loading bitmaps, so a bitmap enlarged through SetSize can probably exceed it. Without a check, a raster image could save a file that it would then refuse to load. I move the comparison, including its 64-bit product and its message, into CheckImageSize, and both paths call it. Loading keeps the same condition, the same exception and the same position in the sequence: after the format check and before reader.read().

An empty bitmap needs separate handling, because CheckImageSize would reject it and there is nothing to encode. An empty source has a clear meaning, since TRasterImage itself starts out empty and SaveToStream writes nothing when FData is empty. So for an empty bitmap I leave both new values at their defaults and store them, which clears the raster image. In every case the size check and the encoding run on local variables, and the members are replaced only afterwards, followed by one call to Changed. A refused bitmap therefore leaves the old picture and its bytes untouched and raises no change event.

Take a bitmap of 2 by 1 pixels, one red and one blue. Today assigning it raises EConvertError and the raster image keeps what it had. With the new branch, Width gives 2, Height gives 1, and SaveToStream writes a PNG that loads back with the same two colours. For a bitmap of 8193 by 8192 pixels, with MaxPixels at its default of 67108864, the product is 67117056, so the assignment raises EInvalidGraphic with the text "The image is empty or larger than a picture may be" instead of EConvertError.

Transparency deserves a remark. A 32-bit TBitmap keeps its fourth byte as stored data and does not treat it as transparency, and ToImage returns RGB32. The resulting picture is therefore opaque, which matches how the bitmap itself is meant to be seen. Code that counted on EConvertError for a bitmap source will notice the difference, and that is the purpose of the work. Sources that are neither a bitmap nor a raster image still go to TGraphic::Assign.

Tests should assign a small bitmap with distinct colours, compare Image() with the bitmap's pixels, then save, load into a second TRasterImage and compare again. They should also draw on the bitmap after the assignment and check that the raster image does not follow. Further cases are an empty bitmap assigned over a loaded picture, and an assignment with MaxPixels lowered for the test, where the old image and bytes must survive and OnChange must stay silent. The existing oversized-file case should keep its exception and text.

@@ -1,13 +1,15 @@
 /*
  * Keeps an image file's bytes next to the image decoded from them: saving writes the bytes,
- * drawing and measuring use the image. The two must always describe the same picture, so they are
- * replaced together and resizing is refused.
+ * drawing and measuring use the image. An assigned bitmap has no such file, so its pixels are
+ * written as a PNG to obtain the bytes. The two must always describe the same picture, so they
+ * are replaced together and resizing is refused.
  */
 #include "vclui/RasterImage.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "vcl/Properties.h"
@@ -18,12 +20,50 @@
 
 namespace vcl {
 
+namespace {
+
+// Raises EInvalidGraphic for a size that a raster image may not have.
+void CheckImageSize(const QSize& Size) {
+    // The product is taken in 64 bits: 65536 by 65536 would overflow an int.
+    if (!Size.isValid() || Size.isEmpty() || int64_t{Size.width()} * Size.height() > TBitmap::MaxPixels)
+        throw EInvalidGraphic("The image is empty or larger than a picture may be");
+}
+
+// The bytes of a PNG file that holds Image; PNG is lossless, so they decode to the same pixels.
+std::string EncodePng(const QImage& Image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(Image))
+        throw EInvalidGraphic("The bitmap cannot be written as PNG: " + writer.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+}  // namespace
+
 const TClassInfo& TRasterImage::StaticClassInfo() {
     static const TClassInfo info("TRasterImage", &TGraphic::StaticClassInfo(), {});
     return info;
 }
 
 void TRasterImage::Assign(const TPersistent& Source) {
+    if (const auto* bitmap = dynamic_cast<const TBitmap*>(&Source)) {
+        // An empty bitmap leaves both empty.
+        std::string data;
+        QImage pixels;
+        if (!bitmap->Empty()) {
+            pixels = bitmap->ToImage();
+            // The limit of loading holds here too, or the saved file could not be loaded again.
+            CheckImageSize(pixels.size());
+            data = EncodePng(pixels);
+        }
+        // Members change only now, so a refused bitmap keeps the previous image.
+        FData = std::move(data);
+        FImage = std::move(pixels);
+        Changed();
+        return;
+    }
     const auto* image = dynamic_cast<const TRasterImage*>(&Source);
     if (image == nullptr) {
         TGraphic::Assign(Source);
@@ -57,10 +97,7 @@
     if (format != "png" && format != "jpeg" && format != "gif")
         throw EInvalidGraphic("The data is not a PNG, JPEG or GIF image");
     // The size comes from the header: a forged one is refused before anything is decoded.
-    const QSize size = reader.size();
-    // The product is taken in 64 bits: 65536 by 65536 would overflow an int.
-    if (!size.isValid() || size.isEmpty() || int64_t{size.width()} * size.height() > TBitmap::MaxPixels)
-        throw EInvalidGraphic("The image is empty or larger than a picture may be");
+    CheckImageSize(reader.size());
     QImage decoded = reader.read();
     if (decoded.isNull()) throw EInvalidGraphic("The image cannot be read: " + reader.errorString().toStdString());
     decoded = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
